The command stack tests try a real clip command only on a clip that does not exist from the start. Also cover a clip that disappears after its edit has run: undo and redo must change nothing and still move the step through the history, because commands promise to survive such changes.

The opening comment names two tests that use real clip code: a split whose clip does not exist, and `cloneClipForUndo`. The split never finds its clip, so it has no earlier clip state to restore. The other half of the contract in `Command` is therefore not exercised here: a command looks its targets up again on every call, and a target that has gone missing makes the call a silent no-op.

The harder case is a command that succeeds first and loses its clip afterwards. By then it has remembered values to write back, so a command that kept a pointer to the clip would still have something to change. I choose `TrimClipCommand` for this because its effect is easy to check and it draws no new ids. A split would also leave a right-hand clip behind, and what its undo should do once the left clip is gone is less clear from the contract.

With concrete values, a MIDI clip of length 480 is trimmed to start 100 and length 200. The test asserts the length of 200 first, which proves that the command really ran. The clip is then taken out of the project, and a deep copy is made as the reference. After undo, `redoName` should be "Trim Clip" and the project should equal the copy. After redo, `undoName` should be "Trim Clip" again, and the project should still match.

Comparing projects is not enough on its own, because the removed clip no longer belongs to either of them. The test keeps its own shared pointer to the clip and checks that the length is still 200 after undo. A stale pointer inside the command would put back 480 and fail there. The production code should need no change, since the lookup on every call is already documented. The opening comment has to count three tests instead of two and mention the trim.

@@ -2,8 +2,9 @@
  * Checks how CommandStack moves commands between an undo pile and a redo pile through execute,
  * undo and redo. The tests read the results through undoName, redoName and a shared journal that
  * JournalCommand fills, which also records when a command object is destroyed. The audit hook is
- * static state shared by all stacks, so the fixture resets it after each test. The last two tests
- * use real clip code: a split whose clip does not exist, and cloneClipForUndo.
+ * static state shared by all stacks, so the fixture resets it after each test. The last three
+ * tests use real clip code: a split whose clip does not exist, a trim whose clip is removed before
+ * its undo, and cloneClipForUndo.
  */
 #include "core/commands/ClipCommands.h"
 #include "core/commands/CommandStack.h"
@@ -160,6 +161,26 @@
     stack.execute(project, std::make_unique<SplitClipCommand>(42, 100));
     EXPECT_EQ(stack.undoName(), "Split Clip");
     stack.undo(project);
+    EXPECT_TRUE(testing::projectDifferences(before, project).empty());
+}
+
+// The trim finds its clip, which is then removed from the project. Undo and redo still move the
+// step between the piles, but change neither the project nor the removed clip.
+TEST_F(CommandStackTest, CommandWhoseTargetWasRemovedMovesBetweenPilesAndChangesNothing) {
+    const auto track = project.addTrack(TrackType::Midi, "");
+    const auto clip = project.addClip(track->id, ClipKind::Midi);
+    clip->length = 480;
+    stack.execute(project, std::make_unique<TrimClipCommand>(clip->id, 100, 200, 0));
+    ASSERT_EQ(clip->length, 200);
+    project.removeClip(clip->id);
+    const Project before = testing::deepCopyProject(project);
+
+    stack.undo(project);
+    EXPECT_EQ(stack.redoName(), "Trim Clip");
+    EXPECT_EQ(clip->length, 200);
+    EXPECT_TRUE(testing::projectDifferences(before, project).empty());
+    stack.redo(project);
+    EXPECT_EQ(stack.undoName(), "Trim Clip");
     EXPECT_TRUE(testing::projectDifferences(before, project).empty());
 }
 
